The metadata panel says a source is not exported by this workflow when the plan blocks every output of it. The tests do not pin down the word "every": no test gives the panel a source with one blocked output and another that can still be made. A panel that judged the source by a single blocked output would go unnoticed and would tell users that a file is refused when part of it is still exported. Please cover such mixed sources, with the blocked output first and with it last, next to a source whose outputs are all blocked.

The rule I want to pin down is in the declaration of the panel's content: `header` turns into a refusal "when the plan blocks every output of the source", and otherwise it says whether the image is copied or encoded again. `headerSymbol`, `headerColour` and `advice` belong to the refusal and are described as empty in the other case. The tests should therefore show where the boundary lies between "some outputs blocked" and "all outputs blocked".

At present the plan test collects the outputs of each source by comparing `output.sourceID` with `facts.id`, and hands them to the panel as the planner made them. At its end it passes `market.webp` with no outputs and expects `panel::metadataOnlyHeader`. Those are useful checks, but none of them puts a blocked output beside one that is ready.

The gap matters because several wrong rules would still satisfy those checks. A panel that looked only at the first output would pass, and so would one that refused the source as soon as any output was blocked. Each of these would tell the user that a file is not exported although one of its outputs still is. A source probably gets several outputs as soon as a configuration has more than one destination, so the mixed case is not far-fetched.

I could try to get a mixed source out of the planner with a richer configuration. That would tie a test of the panel to the planner's rules for destinations, and I would have to check which combination gives exactly one blocked output. It is simpler to let the planner block a WebP source, take that real output with its real issue, and make a second output from it by setting `state` to `OutputState::ready` and clearing `issues`. The two then differ in nothing else, so a different header can only come from the state and the issues.

Three lists of outputs are enough. Two blocked outputs must give the refusal, which shows that a second output does not switch the refusal off by itself. A blocked output followed by a ready one, and a ready one followed by a blocked one, must both give the route's sentence. I need both orders, because a rule that reads only the first output fails on one of them, and a rule that reads only the last fails on the other.

Take the list with the blocked output first. The expected header is `panel::metadataOnlyHeader`, with empty symbol, colour and advice. A panel that judged by the first output would return `panel::notExportedHeader` followed by the issue's rule, and the test would fail under the name "blocked, then ready". For the list with two blocked outputs, that same refusal text is the correct answer, with `symbolName::xmarkOctagon`, `colourName::error` and the issue's `recovery` as the advice.

The expected refusal is built from the planned issue itself and not from a literal sentence. The new test is about when the panel refuses a source, so it should not fail merely because the planner's wording changes. It does need the planner to block a WebP source in the metadata workflow. It therefore asserts that there is an output, that its state is `blocked` and that it has an issue, before it reads any of them. If the planner's rule changes, the test stops there and does not blame the panel.

Both plan tests need the same two steps: building the facts of a plain source, and picking one source's outputs out of a plan. The facts take an eleven-argument constructor call and two further assignments, and a second copy of that would be easy to get out of step. I therefore move both steps into helpers in the anonymous namespace and let the existing loops call them. For index 2, the existing loop still makes the ID `s3` and the sequence number 3, with the same path, size, bit depth and digest as before. The existing checks receive the same values, and none of them is loosened.

The selected source in the new test can come straight from the `source` helper, because its fixed ID `s1` is also the ID I give to the single planned source. The summary is the metadata-only one for the privacy policy. I leave a re-encoded summary with blocked outputs out of this, since the question here is only how many of the outputs are blocked.

The comment at the top of the file also needs a correction. It says that a source the plan blocks is said to be not exported, which leaves open what happens when only some of its outputs are blocked. I reword it to name the condition that the new test checks. Nothing outside the tests has to change, because the panel's declaration already promises this behaviour and the new cases only hold it to that promise.

@@ -2,7 +2,8 @@
 // source; the name, header sentence, credentials note and policy heading; and
 // each category's found text and outcome, with names exactly as the summary
 // holds them. A colour profile no output carries is said so in its row and the
-// caption; a source the plan blocks is said to be not exported, in the plan's words.
+// caption; a source is said to be not exported, in the plan's words, only when the
+// plan blocks every output of it.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,27 @@
     queued.url = path;
     queued.status = QueuedSource::Status::ready();
     return queued;
+}
+
+// What the planner knows of an opaque eight-bit image of one frame, which only its format can block.
+SourceFacts stillImageFacts(const std::string& id, std::int64_t sequence, const std::string& fileName,
+                            ImageFormat format)
+{
+    SourceFacts facts(id, sequence, "/photos/" + fileName, SourceFacts::baseNameOf(fileName), std::string(64, 'a'),
+                      format, {1200, 800}, false, 1, false, std::nullopt);
+    facts.bitsPerComponent = 8;
+    facts.isFloatingPoint = false;
+    return facts;
+}
+
+// The plan's outputs of one source, in the plan's order, as the panel takes them.
+std::vector<PlannedOutput> outputsOfSource(const ExportPlan& plan, const std::string& sourceID)
+{
+    std::vector<PlannedOutput> outputs;
+    for (const PlannedOutput& output : plan.outputs)
+        if (output.sourceID == sourceID)
+            outputs.push_back(output);
+    return outputs;
 }
 
 } // namespace
@@ -452,12 +474,8 @@
         // Ids run from s1 to s5 and link each source to its outputs in the plan, so they have to
         // differ.
         const std::string id = "s" + std::to_string(index + 1);
-        SourceFacts facts(id, static_cast<std::int64_t>(index + 1), "/photos/" + files[index].first,
-                          SourceFacts::baseNameOf(files[index].first), std::string(64, 'a'), files[index].second,
-                          {1200, 800}, false, 1, false, std::nullopt);
-        facts.bitsPerComponent = 8;
-        facts.isFloatingPoint = false;
-        sources.push_back(std::move(facts));
+        sources.push_back(
+            stillImageFacts(id, static_cast<std::int64_t>(index + 1), files[index].first, files[index].second));
     }
     // One plan covers all five sources, as it would for a queue, which is why the outputs have to
     // be picked out by source before they reach the panel.
@@ -468,10 +486,7 @@
     const MetadataSummary summary = emptySummary(MetadataPolicy::privacy, true);
     for (const SourceFacts& facts : sources) {
         SCOPED_TRACE(facts.path);
-        std::vector<PlannedOutput> outputs;
-        for (const PlannedOutput& output : plan.outputs)
-            if (output.sourceID == facts.id)
-                outputs.push_back(output);
+        const std::vector<PlannedOutput> outputs = outputsOfSource(plan, facts.id);
         // Has to stop the test when it fails, because the first output is read without a further
         // check below.
         ASSERT_FALSE(outputs.empty());
@@ -511,3 +526,44 @@
     // metadata-only header, so the refusal comes from the plan and not from the file's extension.
     EXPECT_EQ(panel::panelContent(summary, &webp)->header, panel::metadataOnlyHeader);
 }
+
+// One output that can still be made keeps the route's sentence, before or after a blocked one.
+TEST(MetadataPanelPresentation, TheHeaderRefusesASourceOnlyWhenEveryOutputIsBlocked)
+{
+    const std::vector<SourceFacts> sources{stillImageFacts("s1", 1, "market.webp", ImageFormat::webp)};
+    const ExportPlan plan =
+        veltrane::direct::testing::planOf(sources, defaultConfiguration(ProductionRecipe::Workflow::metadata));
+    const std::vector<PlannedOutput> planned = outputsOfSource(plan, "s1");
+    ASSERT_FALSE(planned.empty());
+    const PlannedOutput& blocked = planned.front();
+    ASSERT_EQ(blocked.state, OutputState::blocked);
+    ASSERT_FALSE(blocked.issues.empty());
+    const PlannedIssue& issue = blocked.issues.front();
+    // Differs from the blocked output in its state and issues alone.
+    PlannedOutput ready = blocked;
+    ready.state = OutputState::ready;
+    ready.issues.clear();
+
+    struct Case {
+        const char* name;
+        std::vector<PlannedOutput> outputs;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"all blocked", {blocked, blocked}, true},
+        {"blocked, then ready", {blocked, ready}, false},
+        {"ready, then blocked", {ready, blocked}, false},
+    };
+    const QueuedSource selected = source("/photos/market.webp");
+    const MetadataSummary summary = emptySummary(MetadataPolicy::privacy, true);
+    const std::string refusal = std::string(panel::notExportedHeader) + issue.rule.str();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto content = panel::panelContent(summary, &selected, c.outputs);
+        ASSERT_TRUE(content.has_value());
+        EXPECT_EQ(content->header, c.refused ? refusal : std::string(panel::metadataOnlyHeader));
+        EXPECT_EQ(content->headerSymbol, c.refused ? symbolName::xmarkOctagon : std::string_view());
+        EXPECT_EQ(content->headerColour, c.refused ? colourName::error : std::string_view());
+        EXPECT_EQ(content->advice, c.refused ? issue.recovery.str() : std::string());
+    }
+}
